The tests for special events check the refusal of a re-roll deduction at one point only, with re-rolls bought at the single price. After the double-price re-roll is used up, no further deduction is tried, and a team with just double-price re-rolls or with none is not covered. It is also unchecked that another kind of event is still accepted when no re-roll is left, and that such an event stays what it is when its text is changed to read like a deduction. Please cover these cases, so that a miscounted limit is noticed.

The present test DeductionOnlyWhileRerollsRemain starts from a team with two re-rolls bought and one deducted. It adds the deduction for "Orkland", which brings m_nMarkenAbzug to 2, and then tries "Zwerge" and expects the refusal text. That is the one place where a deduction is refused, and at that moment only the single-price re-rolls count. Later the test sets m_nMarken2 to 1 and expects the deduction for "Elfen" to be applied, but after that it only checks how often the host was told "modified".

So the tests show that a double-price re-roll permits a deduction, but not that it permits just one. Suppose AddEvent let every deduction through as soon as m_nMarken2 is not zero. With two single-price re-rolls, one double-price re-roll and two deductions, "Elfen" is applied, which is what the present lines expect, so the mistake passes. If one more deduction is tried with m_nMarkenAbzug at 3, the correct rule refuses it because 3 is not below 2 + 1, while the faulty rule accepts it and the test fails.

The opposite mistake is also possible: a check that demands a single-price re-roll before it looks at the double-price ones. The present lines always have m_nMarken at 2, so they cannot reveal it. With m_nMarken at 0, m_nMarken2 at 2 and one deduction recorded, the next deduction has to be applied and bring the count to 2, and the one after it has to be refused. The header describes the limit as the re-rolls bought at both prices, so these expectations follow from the documented rule.

Because the refusal is now needed at several points, I want it stated once. The present block checks the text, the count and the list size by hand, and copying those five lines to each new point would make it easy to forget one of them. I put the check into the fixture Events as ExpectDeductionRefused, which takes the opponent's name. It remembers the count, the number of events and the number of "modified" calls, attempts the deduction, and compares all three afterwards. The literal 2 in the old block is not lost, since the test already asserts 2 just before the refusal and the helper asserts that the value does not move.

The helper also checks that applied is false and that the host gets no further "modified" call. For the "Zwerge" refusal this is so far covered only indirectly, through the total of 4 at the end of the test. Checking it at the refusal itself points straight at the cause. As a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the opponent, so each call can be told apart as long as the names within a test differ. The total of 4 stays correct, because the additional refusal must not mark the team.

The limit applies to deductions, not to events in general. When m_nMarkenAbzug has reached the number bought, an event such as "Fest" with kEreignisSonstiges still has to be accepted and must leave the count at 2. I place this directly after a refusal, since that is the state in which a check placed before the distinction of kinds would go wrong. The last case is a team with both purchase counts and the deduction count at 0: 0 is not below 0, so the very first deduction is refused.

In DeleteAndChangeKeepTheCountsSound the kind is checked after a text change in one direction only: a deduction reworded to "Regen" stays a deduction. The other direction matters as much, because DeductionText produces a recognisable text and an implementation might be tempted to derive the kind from it. I therefore change "Fest" in row 1 to the deduction text for "Orkland" and expect kEreignisSonstiges and a count of 1.

The deletion that follows then gains meaning. It removes an event that reads like a deduction but is none, and the count has to remain 1. If the kind were taken from the text, the deletion would give a re-roll back and leave 0, which the existing assertion after it catches. On a change of text the comment above this test speaks of deductions only, so I reword it to cover both kinds.

I considered comparing the kind of notice of the refusal too, but the header comments do not say which box the refusal belongs in, so I leave that out. I also do not touch how the text of a new event is stored, because the documented "\r\n" expectation concerns the changed text. What the tests should pin down is the limit at both prices, the untouched team after a refusal, and the kind that outlives its text.

@@ -10,7 +10,22 @@
 namespace {
 
 // The sample team has two re-rolls bought, one deducted (event row 0).
-class Events : public test::HostedSampleTeamTest {};
+class Events : public test::HostedSampleTeamTest {
+ protected:
+  // No re-roll is left: one more deduction is refused and leaves the team as it was.
+  void ExpectDeductionRefused(const char* opponent) {
+    SCOPED_TRACE(opponent);
+    const int32_t deducted = Team().m_nMarkenAbzug;
+    const size_t events = Team().m_Ereignisse.size();
+    const size_t modified = m_host.Count("modified");
+    const ChangeOutcome outcome = AddEvent(Team(), DeductionText(opponent), kEreignisMarkenAbzug);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.refusal.text, "Sie haben keine Trainingsmarken mehr!!!");
+    EXPECT_EQ(Team().m_nMarkenAbzug, deducted);
+    EXPECT_EQ(Team().m_Ereignisse.size(), events);
+    EXPECT_EQ(m_host.Count("modified"), modified);
+  }
+};
 
 // With two re-rolls bought and two lost a third deduction is refused and records nothing;
 // deleting one deduction gives its re-roll back so the next is allowed. Comparing against
@@ -19,11 +34,7 @@
   EXPECT_TRUE(AddEvent(Team(), DeductionText("Orkland"), kEreignisMarkenAbzug).applied);
   EXPECT_EQ(Team().m_nMarkenAbzug, 2);
   EXPECT_EQ(Team().m_Ereignisse.back()->m_strText, "Abzug einer Trainingsmarke im Spiel gegen Orkland");
-  const size_t events = Team().m_Ereignisse.size();
-  const ChangeOutcome refused = AddEvent(Team(), DeductionText("Zwerge"), kEreignisMarkenAbzug);
-  EXPECT_EQ(refused.refusal.text, "Sie haben keine Trainingsmarken mehr!!!");
-  EXPECT_EQ(Team().m_nMarkenAbzug, 2);
-  EXPECT_EQ(Team().m_Ereignisse.size(), events);
+  ExpectDeductionRefused("Zwerge");
 
   EXPECT_EQ(DeleteEventQuestion(Team(), 0),
             "Abzug einer Trainingsmarke im Spiel gegen Zwergenstürmer\nDiesen Eintrag wirklich löschen?");
@@ -34,14 +45,19 @@
   // A double-price re-roll counts too.
   Team().m_nMarken2 = 1;
   EXPECT_TRUE(AddEvent(Team(), DeductionText("Elfen"), kEreignisMarkenAbzug).applied);
+  // Three bought, three lost: the double-price one is used up as well.
+  ExpectDeductionRefused("Goblins");
   EXPECT_EQ(m_host.Count("modified"), 4u);
 }
 
 // Deleting a deduction whose count a file left at 0 must not make it negative; other events
-// leave the counts alone; changing keeps a deduction a deduction whatever its new text, which
-// is stored with the team's "\r\n" line ends.
+// leave the counts alone, even when their text reads like a deduction; changing keeps the kind
+// of either event whatever its new text, which is stored with the team's "\r\n" line ends.
 TEST_F(Events, DeleteAndChangeKeepTheCountsSound) {
   AddEvent(Team(), "Fest", kEreignisSonstiges);
+  EXPECT_EQ(Team().m_nMarkenAbzug, 1);
+  EXPECT_TRUE(ChangeEvent(Team(), 1, DeductionText("Orkland")).applied);
+  EXPECT_EQ(Team().m_Ereignisse[1]->m_nArt, kEreignisSonstiges);
   EXPECT_EQ(Team().m_nMarkenAbzug, 1);
   DeleteEvent(Team(), 1);
   EXPECT_EQ(Team().m_nMarkenAbzug, 1);
@@ -55,6 +71,24 @@
   EXPECT_EQ(Team().m_nMarkenAbzug, 0);
   EXPECT_TRUE(Team().m_Ereignisse.empty());
   EXPECT_TRUE(DeleteEvent(Team(), 0).Refused());
+}
+
+// Re-rolls bought at the double price alone carry deductions too, up to their number; an
+// event of the other kind needs no re-roll; a team that bought none can lose none.
+TEST_F(Events, DeductionLimitIsTheSumOfBothPrices) {
+  Team().m_nMarken = 0;
+  Team().m_nMarken2 = 2;
+  EXPECT_TRUE(AddEvent(Team(), DeductionText("Orkland"), kEreignisMarkenAbzug).applied);
+  EXPECT_EQ(Team().m_nMarkenAbzug, 2);
+  ExpectDeductionRefused("Zwerge");
+
+  EXPECT_TRUE(AddEvent(Team(), "Fest", kEreignisSonstiges).applied);
+  EXPECT_EQ(Team().m_Ereignisse.back()->m_nArt, kEreignisSonstiges);
+  EXPECT_EQ(Team().m_nMarkenAbzug, 2);
+
+  Team().m_nMarken2 = 0;
+  Team().m_nMarkenAbzug = 0;
+  ExpectDeductionRefused("Elfen");
 }
 
 // The same logo chosen again must not mark the team modified; removing an absent logo
